When the root view takes a router and one of that router's first pages throws while it is being built, the exception escapes from `render()`. At start-up the view cannot be constructed. When a router is replaced, the old pages are already gone and the view is left blank while `router()` still answers the new router. Treat this like a router that could not be built: log the error, show the empty box, and let `router()` and `navigator()` both answer null. The next render with the same router should try its pages again.

`render()` removes and deletes the old wrappers, stores the new router in `router_`, sets `showingRouter_`, and only then runs `new platform::router::Navigator(*router)`. Nothing around that expression handles an exception. The navigator shows the router's pages, so its constructor probably calls the page builders for the initial location, and whatever a builder throws comes straight out of `render()`.

A throwing page is a realistic case. Reading a provider whose build failed rethrows that failure, and a page may well read providers while it is being constructed. I have not confirmed that the navigator lets a builder's exception through, so that still has to be checked, but nothing in its interface promises to absorb one. The view already treats a missing router as a state it can show, with an empty box inside the wrappers. A router whose pages fail deserves the same treatment.

Take a first router whose initial page throws `Exception("x")`. Under the present lines, `router_` is set, `showingRouter_` is true, and the exception then leaves `render()`. The constructor calls `render()`, so no view is created at all. Under the new lines, `buildNavigator` logs the error and returns null, `router_` is reset, `showingRouter_` becomes false, and the wrappers are built around the box named `emptyRootBox`. `router()` and `navigator()` both answer null, and `bootstrap()` answers a real wrapper.

Now take a view that shows router A when router B arrives and B's first page throws. At present A's wrappers are deleted before the exception, so `bootstrap_` and `navigator_` are null while `router_` holds B and `showingRouter_` is true. The state claims a router is shown when the layout holds no wrappers. The exception also probably travels out of a queued notification into the Qt event loop, which is no place for it. With the new lines the view ends with `router_` null, `showingRouter_` false and the empty box in place, so its state matches what is on the screen.

I considered building B's navigator first and keeping A's pages if that fails. That would leave the user on pages driven by a router the provider no longer serves, while the rest of the program reads B. It would also differ from the case where no router can be built, which already replaces the pages with the empty box. A single rule for both failures is easier to rely on. I also rejected a wider `try` around the rest of `render()`, because it would hide failures that have nothing to do with pages. The `try` therefore sits in a small helper that only creates the navigator.

Resetting `router_` on failure matters for later renders. The early return requires `router == router_`, so keeping the failed router there would make the next `render()` return at once and leave the box up even if the page could now be built. With `router_` null, the same router no longer matches, and a later render, for instance after a locale change, builds the wrappers again and retries the pages. The local `router` still holds a reference until `render()` returns, so the reset cannot destroy the router in the middle of the function. If there is no router at all, both pointers are null and the early return works as it does now.

`FirstFrameProbe::watch` moves under the check for a navigator, so it is still called only once there are pages to watch. Its callback already answers null without a navigator. The comments on the empty box and on rebuilding the wrappers need new wording, because a missing router is no longer the sole reason for the box.

A test should override the router provider with a router whose initial builder throws, then check that construction succeeds, that `router()` and `navigator()` are null and that `bootstrap()` contains the empty box. A second test should make that builder succeed on its next call, trigger a locale change and expect the page to appear with `router()` answering the router. A third should replace a working router with a failing one and expect the empty box.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// What the wrappers show when the router hands them no page: an empty box of zero size.
+// What the wrappers show without a navigator (there is no router, or its pages could not be
+// built): an empty box of zero size.
 QWidget* emptyBox() {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("emptyRootBox"));
     box->setFixedSize(0, 0);
     return box;
+}
+
+// The navigator showing `router`'s pages, or nullptr when they cannot be built: a page may
+// read a provider whose own build failed, and that read throws.
+platform::router::Navigator* buildNavigator(platform::router::Router& router) {
+    try {
+        return new platform::router::Navigator(router);
+    } catch (...) {
+        AppLogger::error(QStringLiteral("The router's pages could not be built"),
+                         std::current_exception());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -79,20 +92,24 @@
     if (bootstrap_ && router == router_ && showingRouter_ == static_cast<bool>(router)) {
         return;
     }
-    // A new router (or none): the wrappers are built afresh around its navigator.
+    // A new router, one whose pages failed the last time, or none: the wrappers are built
+    // afresh around its navigator (or around the empty box).
     if (bootstrap_) {
         layout_->removeWidget(bootstrap_);
         delete bootstrap_.data();
     }
     router_ = router;
-    showingRouter_ = static_cast<bool>(router);
+    navigator_ = router ? buildNavigator(*router) : nullptr;
+    if (!navigator_) {
+        // A router that is not shown is not kept: the next render tries its pages again.
+        router_.reset();
+    }
+    showingRouter_ = static_cast<bool>(router_);
     QWidget* content = nullptr;
-    if (router) {
-        navigator_ = new platform::router::Navigator(*router);
+    if (navigator_) {
         content = navigator_;
         FirstFrameProbe::watch(this, [this]() -> QWidget* { return navigator_ ? navigator_->currentPage() : nullptr; });
     } else {
-        navigator_ = nullptr;
         content = emptyBox();
     }
     bootstrap_ = new CarIntegrationBootstrap(*container_, new WebAppFrame(content), this);
